PutShortest is meant to write the same characters as std::to_chars, but it does so only for finite singles. An infinity or a NaN is treated as an ordinary number, so what comes out is a sign and digits that stand for no such value, with nothing to warn the caller. Make it write infinities and NaNs as the standard library in use spells them, sign included. This should hold even in builds whose floating-point options assume that no such values occur. Finite values must keep their present text, and the room callers reserve must still be enough.

PutShortest starts with the sign: if std::signbit holds, it writes a minus and negates x. It then handles zero on its own, and whatever is left goes on to the digit conversion. No test for an infinity or a NaN stands between those steps. An infinity is not equal to 0.0f, and neither is a NaN, so both pass the zero test and are treated as numbers with shortest digits.

Such values have no shortest digits. The comment at the top says that the digits come from Dragonbox, which expects a finite input and, as far as I know, does not check for one. It probably reads the all-ones exponent field as one more power of two. The header promises the same characters as std::to_chars without excluding any value, so this is a gap in the function's own contract. The result is also hard to notice, because it looks like a plausible large number.

Two inputs show the difference. For positive infinity, whose bits are 0x7f800000, the present code writes no sign, passes the zero test and goes on to the digits. The outcome is probably 3.4028237e+38, the decimal for 2 to the power 128. With the new check it writes "inf". For negative infinity the present code writes the minus and then probably the same digits, while the new code gives "-inf". A finite value such as -0.0f still writes the minus, has an exponent field of zero, and ends as "-0" through the unchanged zero branch.

The OBJ writer passes its values through FiniteSingle first, so its files probably never contain this wrong text today. DecimalSweep, however, calls PutShortest directly and compares the result with std::to_chars. That makes the library's own spelling the right target, not a spelling that I choose myself. I leave the decision about what an OBJ file may contain to the writer, since this function only turns a single into text.

The shortest solution would be to hand these values to std::to_chars itself. I prefer not to, because the shipped code would then need the floating-point overload from the runtime library, and some toolchains offer it late or only for newer system versions. This function is probably laid out by hand partly to avoid that dependency. Only a handful of words are involved, so a small helper, NonFiniteWord, can return the right one. PutShortest copies it after the sign.

The libraries do not agree on NaN. libstdc++ writes "nan" for every NaN, with a minus when the sign bit is set. Microsoft's library and libc++ write "nan(snan)" for a signalling NaN. They write "nan(ind)" after the minus for the negative quiet NaN with no other fraction bits, which is what an invalid operation usually yields on x86. The helper therefore has those two cases under a check that __GLIBCXX__ is not defined. Using plain "nan" everywhere would be simpler, but it would break the promise on the other libraries for exactly these values.

I take the class of the value from its bits and not from std::isfinite. With fast-math options a compiler may assume that every float is finite and fold such a test to true, which would silently remove the new branch. An integer comparison on the result of std::bit_cast is not affected by that assumption. The sign comes from the same bits, so std::signbit is no longer needed here and the cmath include gives way to bit, cstdint and string_view. Negating a NaN in the sign branch does no harm, because the word is chosen from the bits read before it.

The order of the checks matters. The sign has to be written first, because the words carry none, and the new branch has to return before anything asks for digits. The longest text is "-nan(snan)", which takes 10 characters and fits in the 16 of kMaxNumberText. I state this as a static_assert next to the helper, so that a smaller limit would fail to compile and not overrun a caller's buffer. The comment at the top also gains a sentence saying that these values do not go through {fmt}.

A test should pin down both infinities and several NaNs: a quiet one of each sign, a quiet one with further fraction bits, and a signalling one. Each should be built from its bits and compared with std::to_chars, so that the expected text follows the library in use. It still has to be checked whether DecimalSweep already visits these bit patterns or skips them. The largest finite single, 0x7f7fffff, is worth keeping beside them, because its exponent field is one below the value that the new branch tests for.

@@ -5,11 +5,14 @@
 // scientific notation by its own rule (100000 where std::to_chars writes
 // 1e+05), so only its shortest digits are taken, from Dragonbox, and laid
 // out here; tests/DecimalSweep holds the result to std::to_chars for every
-// single.
+// single. An infinity or a NaN has no digits: its word is chosen here and
+// never asked of {fmt}.
 #define FMT_HEADER_ONLY
 #include <fmt/format.h>
 
-#include <cmath>
+#include <bit>
+#include <cstdint>
+#include <string_view>
 
 namespace morvane {
 
@@ -17,11 +20,48 @@
 using decimal::kPowersOfTen;
 using decimal::PutDigits;
 
+namespace {
+
+// The fields of a single.
+constexpr std::uint32_t kSignBit = 0x80000000u;
+constexpr std::uint32_t kExponentBits = 0x7f800000u;
+constexpr std::uint32_t kFractionBits = 0x007fffffu;
+
+// The longest text of a value that is not finite fits the callers' room.
+static_assert(std::string_view("-nan(snan)").size() <= kMaxNumberText);
+
+// The word of std::to_chars for an infinity or a NaN, without the sign.
+// libstdc++ has one word for every NaN; the other libraries set apart a
+// signalling NaN and the negative NaN that an invalid operation gives.
+std::string_view NonFiniteWord(std::uint32_t bits)
+{
+    const std::uint32_t fraction = bits & kFractionBits;
+    if (fraction == 0)
+        return "inf";
+#if !defined(__GLIBCXX__)
+    constexpr std::uint32_t quietBit = 0x00400000u;
+    if ((fraction & quietBit) == 0)
+        return "nan(snan)";
+    if ((bits & kSignBit) != 0 && fraction == quietBit)
+        return "nan(ind)";
+#endif
+    return "nan";
+}
+
+} // namespace
+
 char* PutShortest(char* out, float x)
 {
-    if (std::signbit(x)) {
+    const auto bits = std::bit_cast<std::uint32_t>(x);
+    if ((bits & kSignBit) != 0) {
         *out++ = '-';
         x = -x;
+    }
+    // Told from the bits, as a fast-math build may take std::isfinite for
+    // always true.
+    if ((bits & kExponentBits) == kExponentBits) {
+        const std::string_view word = NonFiniteWord(bits);
+        return out + word.copy(out, word.size());
     }
     if (x == 0.0f) {
         *out++ = '0';
